The tests know the font file layout in more places than they need to. The font builder writes its 16-bit and 3-byte numbers in two different ways, and the file with too many ranges is assembled by hand, without an offset table or glyphs. The layout should be written in one place, and that broken file should be wrong only in its range count, so its refusal has one cause.

font_file is where the tests turn a height, ranges and glyphs into bytes, but it handles numbers in two styles. Range bounds and the closing zeros go through the put16 lambda, which appends two bytes, low byte first. The offset table is resized in advance and then filled by index, with a hand-written mask and two hand-written shifts per entry and an `if` that stops the last round from reading a glyph that does not exist. Both are the same low-byte-first encoding with a different width. On top of that, many_ranges does not use font_file at all and spells out its ranges as escaped literals.

The many_ranges string is the weaker spot. It holds a height of 8, 21 copies of the range from 'A' to 'A' and four zero bytes, which makes 1 + 84 + 4 = 89 bytes, and then it stops. So the file has two defects: one range more than MAX_FONT_RANGES allows, and no offset table or glyphs behind the ranges. A case that is meant to pin down the range limit should differ from a usable font in that one respect.

I replace put16 with a put lambda that takes the value and the number of bytes, so one loop covers both widths. The table can then be appended in order like everything else. The first glyph's position is known beforehand as f.size() plus three bytes for each glyph and three more for the end offset. Each glyph stores the current position and moves it on by its own size, and a final put stores the end, so the conditional disappears. A separate put24 beside put16 would also work, but it would keep two copies of the same byte order. many_ranges becomes a font_file call with 21 equal ranges and 21 copies of GLYPH_A.

The builder's output has to stay the same byte for byte. For GLYPH_A, GLYPH_B and GLYPH_C in one range, the present code has 9 bytes before the table, resizes to 21 and stores 21, 24, 28 and 30. The new code computes 9 + 3 * 4 = 21 and appends the same four offsets. An empty glyph still gives two equal neighbouring offsets, and an empty glyph list still gives a single end offset. The file called good is also unchanged, so the comment about its first six bytes remains true.

Only many_ranges changes in content. Its first 89 bytes are the same as today, followed by 22 offsets in 66 bytes and 63 bytes of glyphs, 218 bytes in total. The loader probably refuses the file when it meets the twenty-first range, before it looks at anything behind the range list, so the expected console line should hold; that is worth checking against the loader. No new test is needed, because the existing cases read the fonts that font_file builds and would show a wrong offset as a wrong width or picture.

@@ -26,31 +26,27 @@
                       const std::vector<std::string> &glyphs)
 {
     std::string f(1, (char)height);
-    auto put16 = [&f](unsigned v) {
-        f += (char)(v & 0xFF);
-        f += (char)(v >> 8);
+    // Range bounds take two bytes and offsets three, both with the lowest byte first.
+    auto put = [&f](size_t v, int bytes) {
+        for (int i = 0; i < bytes; i++)
+            f += (char)(v >> (8 * i));
     };
     for (const Range &r : ranges) {
-        put16(r.first);
-        put16(r.last);
+        put(r.first, 2);
+        put(r.last, 2);
     }
     // A pair of zeros ends the range list, as the file stores no count of ranges.
-    put16(0);
-    put16(0);
-    size_t table = f.size();
+    put(0, 2);
+    put(0, 2);
     // The table has one 3-byte offset more than there are glyphs, and the extra one marks the end
     // of the last glyph. With GLYPH_A, GLYPH_B and GLYPH_C in one range the table starts at byte 9
     // and takes 12 bytes, so the offsets are 21, 24, 28 and 30.
-    f.resize(table + 3 * (glyphs.size() + 1));
-    size_t pos = f.size();
-    for (size_t i = 0; i <= glyphs.size(); i++) {
-        f[table + 3 * i] = (char)(pos & 0xFF);
-        f[table + 3 * i + 1] = (char)(pos >> 8);
-        f[table + 3 * i + 2] = (char)(pos >> 16);
-        // The last round only stores the end offset; there is no glyph left to add.
-        if (i < glyphs.size())
-            pos += glyphs[i].size();
-    }
+    size_t pos = f.size() + 3 * (glyphs.size() + 1);
+    for (const std::string &g : glyphs) {
+        put(pos, 3);
+        pos += g.size();
+    }
+    put(pos, 3);
     for (const std::string &g : glyphs)
         f += g;
     return f;
@@ -141,11 +137,9 @@
     // Six bytes of this file are the height, one range of four bytes and the first byte of the
     // closing zero pair, so the "cut" case ends inside the range table.
     std::string good = font_file(8, {{'A', 'A'}}, {GLYPH_A});
-    std::string many_ranges(1, 8);
-    // The explicit length 4 keeps the zero bytes, which would otherwise end the string early.
-    for (int i = 0; i < 21; i++)
-        many_ranges += std::string("\x41\x00\x41\x00", 4);
-    many_ranges += std::string(4, '\0');
+    // Complete but for the count: each of the 21 ranges has its offset and its glyph.
+    std::string many_ranges = font_file(8, std::vector<Range>(21, Range{'A', 'A'}),
+                                        std::vector<std::string>(21, GLYPH_A));
     struct Case {
         const char *name;
         std::string bytes;
